A FLAC file that a tagging program has given an ID3v2 tag is judged by the tag and not by the sound behind it, so libsndfile is never asked to read it. A file in a container that we give to libsndfile should go there first with such a tag in front too, as it does without one. Tagged MP3 files must keep opening as they do today.

`openSoundReader` picks the library from the first 16 bytes of the file. `knownToSndfile` compares them with signatures such as `RIFF`, `fLaC` and `OggS`, and `ID3` is not among them. A FLAC file with an ID3v2 tag in front therefore never reaches `SndfileReader::open`. It is left to FFmpeg, which probably refuses it, because `FfmpegReader` is meant for AAC, ALAC and their kin and picks its demuxers from a short list.

Adding `ID3` to the list in `knownToSndfile` would be shorter, but it would also send tagged MP3 files to libsndfile. The comment above that function says that this is unwanted, because its MP3 decoder writes notes to stderr. So I look at what follows the tag and ask `knownToSndfile` about those 16 bytes. `knownToFfmpeg` still gets the original head, so a tagged MP3 file, whose frames match none of the libsndfile signatures, takes the same path as before. libsndfile gets the descriptor of the whole file and has to step over the tag itself. I believe it does, but this still has to be checked with the version we install. If it refuses, the existing fallback to FFmpeg applies.

The tag's header is 10 bytes long, with the flags in byte 5 and the size in bytes 6 to 9, seven bits in each. The size does not count the header, nor the optional footer of another 10 bytes that flag `0x10` announces. Take a file whose first ten bytes are `ID3`, 4, 0, 0, 0, 0, 2, 1, with `fLaC` behind the tag. Today the head starts with `ID3`, so `knownToSndfile` returns false. With the new code the size is 2 * 128 + 1 = 257, the second read starts at byte 267 and finds `fLaC`, and `SndfileReader::open` is called. With the footer flag set, the read starts at byte 277. An untagged file starting with `RIFF` gets its own head back without a second read.

A damaged size may point past the end of the file. `pread` then returns 0 and the buffer stays zero-filled, which matches no signature, so the file goes on to the FFmpeg check. I treat a failing second read in the same way and do not return its errno, because the file would have gone to that check anyway. Four bytes of seven bits keep the offset below 256 MiB plus 20 bytes, so it cannot overflow. `pread` also leaves the file position alone, so neither library is affected by the extra read.

One visible effect goes beyond FLAC: a tagged WAV or AIFF file now goes to libsndfile first, which is what happens without the tag. A test should open the same FLAC data with and without a tag and expect equal formats and frames, once with a footer. It should also cover a tagged MP3 file, and a tag whose size exceeds the file, which must end in a failure status or the FFmpeg reader and not in a crash.

@@ -1,6 +1,7 @@
 /*
  * Opens a sound file by path. It checks that the file is a non-empty regular file and reads its
- * first 16 bytes. If the head is a container libsndfile reads, the file goes there first;
+ * first 16 bytes. If the head, or what follows it when it is an ID3v2 tag, is a container that
+ * libsndfile reads, the file goes there first;
  * otherwise, or if that refuses, it goes to FFmpeg when FFmpeg knows the head. The status kept is
  * the one that tells more.
  */
@@ -62,6 +63,28 @@
         head, {"RIFF", "RIFX", "RF64", "riff", "FORM", "caff", "fLaC", "OggS", ".snd"});
 }
 
+/// The 16 bytes after the ID3v2 tag that `head` starts; `head` itself when it starts none.
+/// Zeros, which match no signature, where the file has ended or cannot be read.
+Head headAfterTag(int descriptor, const Head& head) {
+    if (!startsWithOneOf(std::string_view(head.data(), head.size()), {"ID3"}))
+        return head;
+    // The tag's header: "ID3", two bytes of version, one of flags, four of size.
+    constexpr off_t kTagHeaderBytes = 10;
+    constexpr int kHasFooter = 0x10;
+    // Each byte of the size carries seven bits.
+    off_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        size = size << 7 | (head[i] & 0x7f);
+    // The size counts neither the header nor the footer, which is as long as the header.
+    off_t end = kTagHeaderBytes + size;
+    if ((head[5] & kHasFooter) != 0)
+        end += kTagHeaderBytes;
+    Head next{};
+    if (pread(descriptor, next.data(), next.size(), end) < 0)
+        return Head{};
+    return next;
+}
+
 bool knownToFfmpeg(std::string_view head) {
     // ISO media files carry their box type at byte 4, after a 4-byte size.
     return startsWithOneOf(head.substr(4), {"ftyp", "moov", "mdat", "wide", "free", "skip"}) ||
@@ -98,7 +121,9 @@
     }
     const std::string_view head(bytes.data(), bytes.size());
     *status = kAudioFileUnsupportedFileTypeError;
-    if (knownToSndfile(head))
+    // libsndfile steps over the tag by itself, so it gets the whole file.
+    const Head untagged = headAfterTag(file.get(), bytes);
+    if (knownToSndfile(std::string_view(untagged.data(), untagged.size())))
         if (auto reader = SndfileReader::open(file.get(), status))
             return reader;
     if (!knownToFfmpeg(head))
